When a staged file fails to install, or a file cannot be replaced whole, the result is a bare false. A wrong size, a wrong SHA-256, a read-only target and a refused rename all look alike, so whoever debugs a failed update has to guess. A build that defines SYSOPS_TRACE_FILES should say on stderr which step stopped the install or the replacement, with the thread's last error, and name the file concerned. Without that definition nothing may be written, because this code is meant to run silently. Results must be the same in both builds.

MoveStagedFile, ReplaceWhole and CopyContent reduce every problem to the same false. CopyContent alone has eight ways to fail, from a size that differs from expected->size to a digest that differs from expected->sha256. ReplaceWhole adds an empty realFolder, a read-only target, a partial copy that cannot be created, a failed flush and a failed rename. The updater calls MoveStagedFile for staged names and ReplaceFileWith for the manifest and its signatures, and in each case it learns only that the step did not succeed.

The cause is simply that the reason is dropped where it is known. ReplaceWhole also calls CloseHandle and, after a failure, DeleteFileW before it returns, so a caller that asked for the last error afterwards might get the result of the cleanup instead. The error therefore has to be read right beside the failing step. For a failed MoveFileExW, that means before the partial copy is deleted.

sysops.h says that all of this work is silent, and I keep that promise for the ordinary build. Tracing is a compile-time choice through SYSOPS_TRACE_FILES. A runtime switch would put a new input into a program that should have none for this purpose. Returning an error code instead of bool would be a cleaner interface in some ways, but it changes signatures that the updater and the tests use, and this file cannot change its header alone.

I use one small helper, Fail, which always returns false. A failing check can return it directly, and a condition can take the form "step || Fail(...)" without changing its truth value or the order of the calls. With tracing compiled in, Fail reads platform::GetLastError first and only then converts the path and prints, so neither of those can disturb the number. Without tracing, its body is just the return, and not even GetLastError is called, so the simulated Windows in the host tests sees the same calls as before.

Suppose expected->size is 1000 and the staged file is 1200 bytes long. Today CopyContent returns false at its first comparison, the partial copy is deleted, and MoveStagedFile returns false with no other sign. In a tracing build the same false comes back, but stderr first gets a line with "not the expected size" and then one with "no complete copy for" and the target's path. CopyContent does not know the target, so the first line gives the reason and the second gives the name. I prefer that to passing a path into CopyContent only for a message.

Now take a target C:\Client\core.dll that is marked read-only. The present lines return false before any partial copy is made. The new lines return false at the same point, and a tracing build prints "read-only file or folder at C:\Client\core.dll". The last error printed with it means nothing, because no Windows call failed there. The comment on Fail says so, and messages about a failed call begin with that call's name, so the two kinds can be told apart.

A few cases stay coarse. A WriteFile that succeeds but writes fewer bytes than asked is reported as WriteFile, although its last error may be stale. A digest that cannot be finished is reported like one that differs. IsPlainFile and HasFinalPath probably also return false when the query itself fails, so their messages can stand for either cause, and there the last error may help. When the staged file cannot be opened, the error belongs to the last of the access attempts, which asks only for kGenericRead.

The existing tests should pass unchanged, since every condition keeps its value and its short-circuit order. A useful extra check is to build with SYSOPS_TRACE_FILES defined, run the same tests and expect the same results. With stderr captured, such a build should also show that a wrong expected size produces the two lines in the order above, and that a successful install prints nothing. The ordinary build should print nothing in either case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // The target's name is cut so that the copy's stays within 255 units.
 constexpr std::size_t kPartialStemMax = 200;
 constexpr int kPartialNameTries = 8;
+
+// Always false, for a failing step to return. Silent, unless the build defines
+// SYSOPS_TRACE_FILES: then stderr gets the step, the file and the last error,
+// which tells something only where the step is a Windows call.
+bool Fail([[maybe_unused]] const char* step, [[maybe_unused]] const WideString& file = {}) {
+#ifdef SYSOPS_TRACE_FILES
+  const std::uint32_t error = platform::GetLastError();  // before anything can change it
+  std::fprintf(stderr, "files: last error %u: %s %s\n", static_cast<unsigned>(error), step,
+               release::WideToUtf8(file).c_str());
+#endif
+  return false;
+}
 
 // Links on the way are followed: the final path tells where it really is.
 Handle OpenFolder(const WideString& path) {
@@ -148,24 +161,25 @@
   char* const chunk = buffer.data();
   std::optional<release::Sha256> hash;
   if (expected) {
-    if (static_cast<std::uint64_t>(size) != expected->size) return false;
+    if (static_cast<std::uint64_t>(size) != expected->size) return Fail("not the expected size");
     hash.emplace(*expected->provider);
-    if (!hash->Ready()) return false;
+    if (!hash->Ready()) return Fail("SHA-256 not available");
   }
   std::int64_t copied = 0;
   for (;;) {
     std::uint32_t got = 0;
-    if (!platform::ReadFile(from, chunk, kCopyChunk, &got)) return false;
+    if (!platform::ReadFile(from, chunk, kCopyChunk, &got)) return Fail("ReadFile");
     if (got == 0) break;
-    if (copied + got > size) return false;  // it grew: not what was checked
-    if (hash && !hash->Update(chunk, got)) return false;
+    if (copied + got > size) return Fail("the staged file grew");  // not what was checked
+    if (hash && !hash->Update(chunk, got)) return Fail("SHA-256 update");
     std::uint32_t written = 0;
-    if (!platform::WriteFile(to, chunk, got, &written) || written != got) return false;
+    if (!platform::WriteFile(to, chunk, got, &written) || written != got) return Fail("WriteFile");
     copied += got;
   }
-  if (copied != size) return false;
+  if (copied != size) return Fail("the staged file shrank");
   release::Digest digest{};
-  return !hash || (hash->Finish(digest) && digest == expected->sha256);
+  return !hash || (hash->Finish(digest) && digest == expected->sha256) ||
+         Fail("not the expected SHA-256");
 }
 
 // `fill` writes the new content to a partial copy in the target's folder;
@@ -174,21 +188,24 @@
 // leaves the old file and removes the copy.
 template <typename Fill>
 bool ReplaceWhole(const WideString& target, const WideString& realFolder, Fill fill) {
-  if (realFolder.empty()) return false;
+  if (realFolder.empty()) return Fail("no real folder for", target);
   // Windows refuses to rename over a read-only file and Wine does not: both refuse here.
   const std::uint32_t old = platform::GetFileAttributesW(target.c_str());
   if (old != platform::kInvalidFileAttributes &&
       (old & (platform::kAttributeReadOnly | platform::kAttributeDirectory))) {
-    return false;
+    return Fail("read-only file or folder at", target);
   }
   WideString partial;
   const Handle to = CreatePartial(realFolder, target, partial);
-  if (to == platform::kInvalidHandle) return false;
-  const bool written = fill(to) && platform::FlushFileBuffers(to);
+  if (to == platform::kInvalidHandle) return Fail("CreateFileW beside", target);
+  const bool written = (fill(to) || Fail("no complete copy for", target)) &&
+                       (platform::FlushFileBuffers(to) || Fail("FlushFileBuffers for", target));
   platform::CloseHandle(to);
   if (written &&
-      platform::MoveFileExW(partial.c_str(), target.c_str(),
-                            platform::kMoveFileReplaceExisting | platform::kMoveFileWriteThrough)) {
+      (platform::MoveFileExW(
+           partial.c_str(), target.c_str(),
+           platform::kMoveFileReplaceExisting | platform::kMoveFileWriteThrough) ||
+       Fail("MoveFileExW over", target))) {
     return true;
   }
   platform::DeleteFileW(partial.c_str());
@@ -261,9 +278,10 @@
     h = OpenEntry(staged, access);
     if (h != platform::kInvalidHandle) break;
   }
-  if (h == platform::kInvalidHandle) return false;
+  if (h == platform::kInvalidHandle) return Fail("CreateFileW of", staged);
   std::int64_t size = 0;
-  if (!IsPlainFile(h, size) || !HasFinalPath(h, real) ||
+  if (!(IsPlainFile(h, size) || Fail("not a plain file:", staged)) ||
+      !(HasFinalPath(h, real) || Fail("not at its final path:", staged)) ||
       !ReplaceWhole(target, realFolder,
                     [&](Handle to) { return CopyContent(h, to, size, expected); })) {
     platform::CloseHandle(h);
